When a single read from the serial port brings more than one reply, or the end of one reply and the start of the next, the connection treats all of it as one line. The replies run together, so a reading or a relay status can be lost or shown garbled. Each reply in a read should be handled on its own and in order, and the start of an unfinished one should wait for its remaining bytes. One unusable reply must not cost the others, and purging the port buffers should also drop a half-received reply.

ComPortRxChar takes whatever bytes the port has ready, passes them to FReplyBuffer.Feed in one call and acts on the single Result that comes back. That is only correct if no read carries anything past a line end. A serial line gives no such guarantee, because the driver and the event delivery decide how many bytes a read contains.

The cause lies in the contract of Feed, which protocol.h spells out. Once the buffer holds a CR or LF anywhere, the whole buffer becomes one reply line, including the text after the line end, and the CR and LF characters are removed. The caller therefore cannot tell afterwards that there were two replies, because the only separator between them is gone.

Take a read of "S005\r\nT124.06\r\n". Today Feed returns one line, "S005T124.06". RelayStatusText drops the first two characters and leaves "05T124.06", which ParseRelayStatus rejects because "T" and "." are not hexadecimal digits. ParseChannelReply looks at the second character, finds "0" and returns nullopt. Two perfectly good replies arrive, and probably neither reaches its read-out.

A second case needs no burst of replies at all, only a read boundary between CR and LF. Suppose one read ends with "\r", the next is "\nT2", and the one after it is "23.10\r\n". Today the "\n" at the front completes a line straight away, so "T2" goes out as a channel reply without a value, and "23.10" follows as a line that no longer names a channel. Stop and wait does not prevent this, because the next command may leave as soon as the CR has arrived.

The obvious place for a fix would be Feed itself, which could return a list or keep the text after the line end. I decide against that. Its behaviour is documented in the header, the fuzz target passes its result on to ProcessReply, and any test of the assembler relies on the same contract. If Feed never receives anything after a line end run within one call, the contract is harmless, and that can be arranged entirely on the calling side.

So the bytes are cut before they are fed. SplitAfterLineEnds produces pieces that each end after a run of CR and LF characters, and the last piece may have no line end. Treating the run as one unit matters: cutting after every single character would turn each "\r\n" into a reply plus an empty line. Joined together, the pieces are exactly the original bytes, so nothing is dropped or reordered at this step.

With this in place, the first example is cut into "S005\r\n" and "T124.06\r\n", and the lines "S005" and "T124.06" are processed one after the other. In the second example, "\nT2" becomes "\n" and "T2". The first piece gives a blank line and the second stays in FReplyBuffer, so "23.10\r\n" completes it to "T223.10", which is channel 2 with the value "23.10".

I want all pieces to go through the assembler before any line is processed, which is why TakeReplies returns the finished lines as a list. Processing a line calls into the window through the host, and a handler there could run a nested event loop or close the port. If half of the read were still unfed at that moment, bytes from a later read could get in front of it, or a tail could be fed into a buffer that had just been cleared.

An overlong line fits into the same structure. Feed reports Overflow only while there is no line end in the buffer, and only the last piece of a read can lack one. A single TooLong flag is therefore enough, and logging rs::sDataError after the complete lines keeps the messages in the order in which the bytes arrived. A read that contains nothing but noise still produces that one message and, as today, does not restart the watchdog.

The accounting towards the poller needs some care. Today a read that completes a line calls FPoller.LineReceived once, before the line is processed. I keep it at once per read instead of once per line. If a handler did let the sender run in between, a second call could mark a command as answered although its reply had not arrived yet. A read that completes only a blank line still counts as an answer, exactly as it does now, because the board may well answer some commands that way.

The watchdog follows the same pattern. It stops before the first line is processed and starts again after the last one, provided the port is still connected. The connected check moves inside the loop, because a handler may close the port while further lines of the read are waiting. Those lines belong to a connection that has ended, so they are dropped, and the watchdog stays stopped as it does today in that situation.

The catch block also moves inside the loop. Today an exception thrown for a glued line costs everything in that line. With one try per line, the unusable reply is reported as rs::sDataError and the next one still gets its turn.

Since the start of a reply can now legitimately wait in FReplyBuffer, I also look at when that buffer is emptied. ClearPortBuffers purges the driver's queues but leaves the collected half line alone, even though the purge may just have thrown away the rest of it. Whatever arrives next would be glued to that remnant. Clearing FReplyBuffer there, before the purge so that a failing purge cannot skip it, covers both callers. The separate Clear in ComPortAfterOpen then becomes redundant, because ClearPortBuffers runs there before "?" is written. One visible effect is that ReplyBuffer is already empty once closing begins, not only at the next open.

A test should feed two replies in one read and expect both to reach the host in order, and it should cut a reply after "T2" and expect the completed value for channel 2. It should also cover a read that starts with the "\n" left over from the previous one, a host that throws on the first of two lines, and a half line followed by ClearPortBuffers, after which ReplyBuffer is empty. A read that holds exactly one complete reply gives one piece and one line, so the ordinary conversation with the board does not change.

@@ -3,6 +3,10 @@
 #include "logfiles.h"
 #include "rstrings.h"
 #include "timestamp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace q274 {
 
@@ -25,6 +29,56 @@
     return message;
 }
 
+namespace {
+
+// The characters that end a reply line, alone or in any run.
+constexpr char kLineEnds[] = "\r\n";
+
+// Cuts the bytes of one read after every run of line ends, so that each piece
+// completes at most one reply. The last piece has no line end when the read
+// stopped inside a reply. The pieces joined are the bytes again.
+std::vector<std::string> SplitAfterLineEnds(const std::string &bytes)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of(kLineEnds, start);
+        // "\r\n" is one line end, not a reply followed by an empty one.
+        if (end != std::string::npos)
+            end = bytes.find_first_not_of(kLineEnds, end);
+        if (end == std::string::npos)
+            end = bytes.size();
+        pieces.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// What one read brought.
+struct ReceivedReplies {
+    std::vector<QString> Lines; // the completed replies, in order of arrival
+    bool TooLong = false;       // the text after them outgrew a reply line
+};
+
+// Feeds one read to the assembler. The assembler makes one line of all it
+// holds once a line end is in, text after the line end included; it therefore
+// gets the read piece by piece. The start of an unfinished reply stays in the
+// assembler until the rest arrives.
+ReceivedReplies TakeReplies(ReplyAssembler &assembler, const std::string &bytes)
+{
+    ReceivedReplies received;
+    for (const std::string &piece : SplitAfterLineEnds(bytes)) {
+        const ReplyAssembler::Result r = assembler.Feed(piece);
+        if (r.Status == ReplyAssembler::LineStatus::Line)
+            received.Lines.push_back(r.Line);
+        else if (r.Status == ReplyAssembler::LineStatus::Overflow)
+            received.TooLong = true;
+    }
+    return received;
+}
+
+} // namespace
+
 TdmQ274::TdmQ274(QObject *owner, TComPort *port)
     : QObject(owner), FComPort(port ? port : new TComPort),
       FPoller({[this] { return FComPort->Connected(); },
@@ -95,9 +149,6 @@
     // Stop and wait holds from the first byte of every connection: nothing
     // queued may leave before the board has answered "?".
     FPoller.ConnectionOpened();
-    // An unfinished line of an earlier connection must not be glued to the
-    // first reply of this one.
-    FReplyBuffer.Clear();
     Log(rs::sConnecting);
     ClearPortBuffers();
     FComPort->WriteText("?");
@@ -118,31 +169,46 @@
         FHost->ShowDisconnected();
 }
 
-void TdmQ274::ClearPortBuffers() { FComPort->PurgeBuffers(true, true); }
+void TdmQ274::ClearPortBuffers()
+{
+    // The purge may take the rest of a reply whose start is already here:
+    // that start must not be glued to the next reply, nor to the first one
+    // of a later connection. Cleared first, as the purge may fail.
+    FReplyBuffer.Clear();
+    FComPort->PurgeBuffers(true, true);
+}
 
 void TdmQ274::ComPortRxChar(int Count)
 {
     std::string bytes;
     FComPort->ReadText(bytes, Count);
-    const ReplyAssembler::Result r = FReplyBuffer.Feed(bytes);
-    if (r.Status == ReplyAssembler::LineStatus::Overflow) {
+    // The whole read goes through the assembler before any line is handled:
+    // a handler may close the port or let further bytes in.
+    const ReceivedReplies received = TakeReplies(FReplyBuffer, bytes);
+    if (!received.Lines.empty()) {
+        // Once per read, however many lines it holds: a command sent while
+        // they are handled is not answered by the lines still waiting.
+        FPoller.LineReceived();
+        tmrTimeout.stop();
+        for (const QString &line : received.Lines) {
+            try {
+                ProcessReply(line);
+            } catch (...) {
+                // One unusable line must not cost the connection, nor the
+                // other lines of the read: report it and go on.
+                Log(rs::sDataError);
+            }
+            // The port may have been closed while the line was handled; the
+            // rest of the read belongs to the connection that ended.
+            if (!FComPort->Connected())
+                return;
+        }
+        tmrTimeout.start();
+    }
+    // Only the text behind the last line end can be too long, so this comes
+    // after the lines. Noise without a line end does not feed the watchdog.
+    if (received.TooLong)
         Log(rs::sDataError);
-        return;
-    }
-    if (r.Status != ReplyAssembler::LineStatus::Line)
-        return;
-    FPoller.LineReceived();
-    tmrTimeout.stop();
-    try {
-        ProcessReply(r.Line);
-    } catch (...) {
-        // One unusable line must not cost the connection: report it and keep
-        // listening for the next one.
-        Log(rs::sDataError);
-    }
-    // The port may have been closed while the line was handled.
-    if (FComPort->Connected())
-        tmrTimeout.start();
 }
 
 void TdmQ274::ProcessReply(QString Line)
